An event's end is read from Google Calendar without comparing it to its start, so some radar entries end before they begin. An all-day event whose end date is not after its start date should count as a one-day event. A timed event whose end lies before its start should have no end, and neither should an event that pairs a calendar date with a clock time. The code that reads time texts counts character positions by hand and is hard to check, so please rewrite it, accepting the same texts with the same results. This matters because the radar treats the end as the entry's last moment.

In parse_event_item, the start and the end go through two separate blocks of nearly the same code. Each block looks for a dateTime, then for a date, and writes straight into the RadarItem. Nothing compares the two results. The only link between them is the last step, which subtracts 1000 ms from the end when the start was all-day.

That subtraction assumes the end date is at least one day after the start date. Take a start date of 2026-06-10 and an end date of 2026-06-10, in a UTC zone. The start becomes 1781049600000. The end is first the same instant and then drops to 1781049599000, so the entry finishes one second before it begins. RadarItem documents end as the entry's last moment and says the filter compares it with the current time. Such an entry is therefore probably treated as over for the whole of its day.

Two related shapes also go wrong. A timed event from 10:00Z to 09:00Z keeps 09:00Z as its end. An all-day start with an end dateTime of 18:00Z ends at 17:59:59Z, because the subtraction checks the form of the start and not of the end. In the reverse case, a timed start with an end date gets midnight of that date, which says nothing reliable about when the event stops.

The cause is that the form of each side is lost as soon as it is read. Once both are plain milliseconds, the code can no longer tell an exclusive calendar day from an exact instant. I want to read each side into a value that is either an instant or a local day, and only then combine the two. A std::variant of int64_t and date::local_days expresses this directly. It needs the variant header and nothing outside this file.

I considered clamping instead, which would mean raising the end to the start whenever it is smaller. That would be shorter, but an all-day event with equal dates would then last zero milliseconds at midnight, which is still wrong. The repair has to happen in calendar days. The day on which the event stops is the later of the end date and the day after the start date. One second before that day begins is the last moment.

With that rule, the example from 2026-06-10 to 2026-06-10 ends at 1781135999000, which is 23:59:59 of its own day. An ordinary event from 2026-06-10 to 2026-06-11 gives the same 1781135999000 under both the present and the new code. Events over several days also keep their end, because their end date is already at or past the day after the start. Since the stop day is looked up in the zone and no fixed 24 hours are added, days of 23 or 25 hours come out right as well.

For timed events I prefer to drop an end that lies before the start. There is no sensible duration to guess, and an absent end is already a legal state, because a missing or unreadable end leaves the field empty today. An end equal to the start stays, since a zero-length event is consistent. An end in the other form than the start is treated as unreadable too. That removes the odd 17:59:59Z value and the misleading midnight, and the entry itself still appears.

The rules for skipping an item must not move. A start without a usable value still rejects the event, and so does a start day for which local_day_start_ms finds no beginning. A dateTime that is present but unreadable must not fall back to a date beside it, because today it does not. When the stop day has no beginning in the zone, the end stays empty and the event is kept, as now.

The time texts underneath deserve the same care. parse_rfc3339_ms mixes fixed positions such as 5, 11 and 17 with a running index p that starts at 19, and it guards them with a length check of 20. The zone part then adds p + 1, p + 3 and p + 4 and finally advances by 6. It is correct as far as I can tell, but checking it means counting characters. parse_date has its own set of slices and runs std::stoi on copies of them.

A small cursor over the remaining text removes that arithmetic. It can consume one character out of a given set, or exactly so many digits, and a miss consumes nothing. The bounds check then sits inside the cursor and not at each call. The digits helper has no caller left after this, so it goes. The date part becomes one function, shared by the full timestamp and by the plain date.

The set of accepted texts has to stay the same, so I go through the old conditions one by one. The separator is still T, t or a space, the hour is at most 23, the minute at most 59 and the second at most 60. A decimal point still needs at least one digit, and only three digits count. The explicit minimum of 20 characters follows by itself, since 19 characters are required before a zone of at least one character, and leftover text after the zone is still refused.

As a check on values, "2026-03-05T01:00:00.1234+01:00" gives 123 milliseconds from the fraction and 60 minutes of offset. Subtracting the offset yields 1772668800123 in both versions, which the existing test expects. "2026-03-05T00:00:00" has no zone, so the cursor is empty when a zone is due and the result is none, again as before. "2026-02-30T00:00:00Z" fails on the calendar check inside the shared date function.

One difference between the two parsers is worth preserving on purpose. parse_date goes through validate_date, which asks for a year of at least 0100, while the timestamp parser only asks for a real calendar day. I keep the validate_date call in parse_date and leave the timestamp path without it. The separate length check of 10 can go, because the date function consumes exactly ten characters and the cursor must then be at its end.

The tests to add are mostly about parse_event_item. They should pin an all-day event with equal dates, one with an end date before the start date, an ordinary one-day event, a timed event with a reversed end, one with an equal end, and both mixed forms. For parse_rfc3339_ms I would add a point with no digits, an offset cut short, and text after the Z, since those are the branches where a cursor could drift from the indexed version. No signature changes, so callers need no adjustment.

@@ -5,11 +5,14 @@
  * their due tasks. Every list read goes through read_pages, which follows page tokens for at most
  * kMaxGooglePages pages and hands each item to a parser that returns none for items to skip. Any
  * failed request turns the whole fetch into a failure that carries only its error text.
+ * Time texts are read from left to right through a TimeCursor. An event's start and end are read
+ * together into one EventSpan, whose last moment is never before its first.
  */
 #include "features/google/google_reader.hpp"
 
 #include <algorithm>
 #include <functional>
+#include <variant>
 
 #include "features/google/google_account.hpp"
 #include "features/radar/local_day.hpp"
@@ -44,6 +47,37 @@
   const std::string_view trimmed = text ? trim_unicode_whitespace(*text) : std::string_view{};
   return trimmed.empty() ? std::string("(No title)") : std::string(trimmed);
 }
+
+// Walks a time text from left to right. A call that does not find what it asks for consumes
+// nothing, and no call reads past the end, so callers need no positions or length checks.
+class TimeCursor {
+ public:
+  explicit TimeCursor(std::string_view text) : rest_(text) {}
+
+  bool done() const { return rest_.empty(); }
+
+  // Consumes the next character when it is one of choices.
+  bool take(std::string_view choices) {
+    if (rest_.empty() || choices.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Consumes exactly count decimal digits and returns their value.
+  std::optional<int> number(size_t count) {
+    if (rest_.size() < count) return std::nullopt;
+    int value = 0;
+    for (const char c : rest_.substr(0, count)) {
+      if (c < '0' || c > '9') return std::nullopt;
+      value = value * 10 + (c - '0');
+    }
+    rest_.remove_prefix(count);
+    return value;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // Reads up to eight pages of one list path, handing every item of "items" on.
 Status read_pages(HttpClient& http, std::string_view base, const std::string& path,
@@ -68,26 +102,28 @@
   return {};
 }
 
+// Reads "YYYY-MM-DD" at the cursor; none unless it is a real calendar day.
+std::optional<date::year_month_day> take_date(TimeCursor& cursor) {
+  const auto year = cursor.number(4);
+  if (!year || !cursor.take("-")) return std::nullopt;
+  const auto month = cursor.number(2);
+  if (!month || !cursor.take("-")) return std::nullopt;
+  const auto day = cursor.number(2);
+  if (!day) return std::nullopt;
+  const date::year_month_day ymd{date::year(*year), date::month(static_cast<unsigned>(*month)),
+                                 date::day(static_cast<unsigned>(*day))};
+  if (!ymd.ok()) return std::nullopt;
+  return ymd;
+}
+
+// The whole text must be one date.
 std::optional<date::local_days> parse_date(std::string_view text) {
-  // Only ten-character texts that validate_date accepts go further. The fixed slices then read the
-  // year, month and day from positions 0, 5 and 8.
-  if (text.size() != 10 || !validate_date(std::string(text))) return std::nullopt;
-  const int year = std::stoi(std::string(text.substr(0, 4)));
-  const unsigned month = static_cast<unsigned>(std::stoi(std::string(text.substr(5, 2))));
-  const unsigned day = static_cast<unsigned>(std::stoi(std::string(text.substr(8, 2))));
-  return date::local_days(date::year(year) / date::month(month) / date::day(day));
-}
-
-// Reads count decimal digits starting at at into out. Returns false when the span runs past the
-// end or holds a non-digit, in which case out may hold a partial value.
-bool digits(std::string_view text, size_t at, size_t count, int& out) {
-  if (at + count > text.size()) return false;
-  out = 0;
-  for (size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    out = out * 10 + (text[i] - '0');
-  }
-  return true;
+  // validate_date also refuses years before 0100, which take_date lets through.
+  if (!validate_date(text)) return std::nullopt;
+  TimeCursor cursor(text);
+  const auto ymd = take_date(cursor);
+  if (!ymd || !cursor.done()) return std::nullopt;
+  return date::local_days(*ymd);
 }
 
 // Reads the item pages of every selected calendar or task list (all when nothing is selected),
@@ -112,6 +148,62 @@
   return {};
 }
 
+// The start or end of an event: an instant when it is timed, a calendar day when it is all-day.
+using EventEdge = std::variant<int64_t, date::local_days>;
+
+// A dateTime is preferred over a date. An unreadable dateTime gives none and does not fall back to
+// a date beside it.
+std::optional<EventEdge> read_edge(const json::Value& item, std::string_view key) {
+  const json::Value* edge = member(item, key);
+  if (!edge) return std::nullopt;
+  if (const std::string* when = text_member(*edge, "dateTime")) {
+    if (const auto instant = parse_rfc3339_ms(*when)) return EventEdge(*instant);
+  } else if (const std::string* day = text_member(*edge, "date")) {
+    if (const auto parsed = parse_date(*day)) return EventEdge(*parsed);
+  }
+  return std::nullopt;
+}
+
+// The first and last moment of an event; last_ms is empty when the end is unknown.
+struct EventSpan {
+  int64_t first_ms = 0;
+  std::optional<int64_t> last_ms;
+  bool all_day = false;
+};
+
+// An end that is a calendar day or lies before the start is left out.
+EventSpan timed_span(int64_t starts, const std::optional<EventEdge>& end) {
+  EventSpan span{starts, std::nullopt, false};
+  const int64_t* ends = end ? std::get_if<int64_t>(&*end) : nullptr;
+  if (ends && *ends >= starts) span.last_ms = *ends;
+  return span;
+}
+
+// None when the first day has no start in the zone. An end that is an instant is left out.
+std::optional<EventSpan> all_day_span(const LocalZone& zone, date::local_days first,
+                                      const std::optional<EventEdge>& end) {
+  const auto begins = local_day_start_ms(zone, first);
+  if (!begins) return std::nullopt;
+  EventSpan span{*begins, std::nullopt, true};
+  if (const date::local_days* stop = end ? std::get_if<date::local_days>(&*end) : nullptr) {
+    // The end date is the day after the last one, so an event covers at least its first day even
+    // when the end date is not after the start date.
+    const date::local_days after = std::max<date::local_days>(*stop, first + date::days(1));
+    // Stepping back one second puts the end inside the last day: a one-day event ends at 23:59:59.
+    if (const auto next = local_day_start_ms(zone, after)) span.last_ms = *next - 1000;
+  }
+  return span;
+}
+
+// None when the event has no usable start; an unusable end only leaves last_ms empty.
+std::optional<EventSpan> read_span(const json::Value& item, const LocalZone& zone) {
+  const auto start = read_edge(item, "start");
+  if (!start) return std::nullopt;
+  const auto end = read_edge(item, "end");
+  if (const int64_t* starts = std::get_if<int64_t>(&*start)) return timed_span(*starts, end);
+  return all_day_span(zone, std::get<date::local_days>(*start), end);
+}
+
 template <class List>
 std::vector<RadarCalendar> catalogue(const std::vector<List>& lists, const std::string& account) {
   std::vector<RadarCalendar> out;
@@ -122,55 +214,44 @@
 }  // namespace
 
 std::optional<int64_t> parse_rfc3339_ms(std::string_view text) {
-  int year, month, day, hour, minute, second;
-  // digits checks its own bounds, so reading the year before the length check cannot run past a
-  // short text. The fixed layout then needs at least 20 characters.
-  if (!digits(text, 0, 4, year) || text.size() < 20 || text[4] != '-' ||
-      !digits(text, 5, 2, month) || text[7] != '-' || !digits(text, 8, 2, day) ||
-      (text[10] != 'T' && text[10] != 't' && text[10] != ' ') || !digits(text, 11, 2, hour) ||
-      text[13] != ':' || !digits(text, 14, 2, minute) || text[16] != ':' ||
-      !digits(text, 17, 2, second)) {
-    return std::nullopt;
-  }
-  const date::year_month_day ymd{date::year(year), date::month(static_cast<unsigned>(month)),
-                                 date::day(static_cast<unsigned>(day))};
+  TimeCursor cursor(text);
+  const auto ymd = take_date(cursor);
+  if (!ymd || !cursor.take("Tt ")) return std::nullopt;
+  const auto hour = cursor.number(2);
+  if (!hour || !cursor.take(":")) return std::nullopt;
+  const auto minute = cursor.number(2);
+  if (!minute || !cursor.take(":")) return std::nullopt;
+  const auto second = cursor.number(2);
   // A second value of 60 is accepted and simply carries into the next minute.
-  if (!ymd.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
-  size_t p = 19;
+  if (!second || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
   int millis = 0;
-  if (p < text.size() && text[p] == '.') {
-    ++p;
+  if (cursor.take(".")) {
     int digits_read = 0;
-    while (p < text.size() && text[p] >= '0' && text[p] <= '9') {
+    while (const auto digit = cursor.number(1)) {
       // Only the first three fraction digits count and the rest are dropped: ".5" pads to 500, and
       // ".12345" gives 123.
-      if (digits_read < 3) millis = millis * 10 + (text[p] - '0');
+      if (digits_read < 3) millis = millis * 10 + *digit;
       ++digits_read;
-      ++p;
     }
     if (digits_read == 0) return std::nullopt;
     for (int i = digits_read; i < 3; ++i) millis *= 10;
   }
   int offset_minutes = 0;
-  if (p < text.size() && (text[p] == 'Z' || text[p] == 'z')) {
-    ++p;
-  } else if (p < text.size() && (text[p] == '+' || text[p] == '-')) {
-    int oh, om;
-    if (!digits(text, p + 1, 2, oh) || p + 3 >= text.size() || text[p + 3] != ':' ||
-        !digits(text, p + 4, 2, om) || oh > 23 || om > 59) {
-      return std::nullopt;
-    }
+  if (!cursor.take("Zz")) {
+    const bool behind_utc = cursor.take("-");
+    if (!behind_utc && !cursor.take("+")) return std::nullopt;
+    const auto oh = cursor.number(2);
+    if (!oh || !cursor.take(":")) return std::nullopt;
+    const auto om = cursor.number(2);
+    if (!om || *oh > 23 || *om > 59) return std::nullopt;
     // Example: "+02:00" gives 120 minutes and "-05:30" gives -330. Subtracting the offset from the
     // wall time gives UTC, so 10:00+02:00 becomes 08:00 UTC.
-    offset_minutes = (oh * 60 + om) * (text[p] == '-' ? -1 : 1);
-    p += 6;
-  } else {
-    return std::nullopt;
+    offset_minutes = (*oh * 60 + *om) * (behind_utc ? -1 : 1);
   }
   // Anything after the zone rejects the whole text, as does a zone other than Z or ±hh:mm.
-  if (p != text.size()) return std::nullopt;
-  const auto local = date::sys_days(ymd) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
-                     std::chrono::seconds(second);
+  if (!cursor.done()) return std::nullopt;
+  const auto local = date::sys_days(*ymd) + std::chrono::hours(*hour) +
+                     std::chrono::minutes(*minute) + std::chrono::seconds(*second);
   const auto utc = local - std::chrono::minutes(offset_minutes);
   return std::chrono::duration_cast<std::chrono::milliseconds>(utc.time_since_epoch()).count() +
          millis;
@@ -212,38 +293,13 @@
   const std::string* id = text_member(item, "id");
   if (!id) return std::nullopt;
 
+  const auto span = read_span(item, zone);
+  if (!span) return std::nullopt;
+
   RadarItem entry;
-  const json::Value* start = member(item, "start");
-  if (!start) return std::nullopt;
-  // A timed start is preferred. An all-day start becomes the zone's local midnight of that date,
-  // and a date that cannot be placed in the zone skips the item.
-  if (const std::string* when = text_member(*start, "dateTime")) {
-    const auto instant = parse_rfc3339_ms(*when);
-    if (!instant) return std::nullopt;
-    entry.date = *instant;
-    entry.all_day = false;
-  } else if (const std::string* day = text_member(*start, "date")) {
-    const auto parsed = parse_date(*day);
-    const auto begins = parsed ? local_day_start_ms(zone, *parsed) : std::nullopt;
-    if (!begins) return std::nullopt;
-    entry.date = *begins;
-    entry.all_day = true;
-  } else {
-    return std::nullopt;
-  }
-
-  // The end is optional: an absent or unreadable end leaves entry.end empty without skipping the
-  // item.
-  if (const json::Value* end = member(item, "end")) {
-    if (const std::string* when = text_member(*end, "dateTime")) {
-      entry.end = parse_rfc3339_ms(*when);
-    } else if (const std::string* day = text_member(*end, "date")) {
-      if (const auto parsed = parse_date(*day)) entry.end = local_day_start_ms(zone, *parsed);
-    }
-  }
-  // An all-day end is the start of the following day, so stepping back one second puts it inside
-  // the last day. A one-day event therefore ends at 23:59:59 of its start day.
-  if (entry.all_day && entry.end) *entry.end -= 1000;
+  entry.date = span->first_ms;
+  entry.end = span->last_ms;
+  entry.all_day = span->all_day;
 
   entry.title = title_or_default(item, "summary");
   // The calendar id goes before the event id, so equal event ids in two calendars stay apart.
